`compute_rhs`, `apply_normal_operator` and the helper `download_gradients` do their device work as operands of long boolean expressions. Growing buffers, uploading, running operators and copying results all happen as side effects of `||` or `&&`. The order of the work and the point where a failure leaves are therefore hard to read, and `compute_rhs` needs a comment to explain why its operators exist before the buffers have grown. These three functions should read as a plain sequence of steps in execution order. Results, error texts and the stopping point after a failure must stay as they are.

In `compute_rhs`, a single `if` condition does all the work: it grows the buffers, uploads the inputs, runs `loss_gradient` and downloads the result. Each call is negated and joined with `||`, so the reader has to turn the logic around to see that this is simply four steps in a row. `apply_normal_operator` uses the opposite form, one `return` with four calls joined by `&&`. `download_gradients` mixes styles: its synchronisation is guarded by an `if` with an early return, and its two copies are then chained with `&&`.

None of this computes a wrong result, because short-circuit evaluation fixes the order and stops at the first failure. The cost is in reading and changing the code. A condition normally asks a question, whereas these conditions grow buffers and queue device work. The form also leaves no room for a declaration between two steps. That is why `compute_rhs` builds its `JointOperators` before `ensure_capacity` and then has to explain that the object holds a reference to `impl` and so sees the grown buffers. In `apply_normal_operator` the same restriction forces a `JointOperators` temporary into the argument list of `normal_operator`.

I write each step as its own statement that returns false on failure, which `download_gradients` already does for its synchronisation. In `compute_rhs` the operators can then be built after the buffers have grown and the inputs are queued, directly before `loss_gradient` uses them. The part of the comment that justifies the early construction is no longer needed, and the part about the stored sample count stays with `ensure_capacity`.

In `apply_normal_operator` the operators become a named local, and the remark about `last_samples` and `last_sample_weight` moves next to it. The constructor takes a mutable `Impl&`, so the present code declares `impl` as a const reference and then passes `*impl_` around it. I make `impl` a plain reference, as `JointOperators` requires, so that one name serves the whole function. The const did not protect much, since the operators already received the mutable object.

I considered keeping the chains and only adding comments between the operands, but that would leave the early construction and the temporary in place. Collecting the steps in a list of callables would be heavier than the problem and would hide the control flow again. Chains that consist only of uniform operator or upload calls are a different matter: they need no declaration between their links, so I leave them alone.

Take the sizes from the comment in `download_gradients`, 1024 taps and 32768 weights. Under the present lines the first `cudaMemcpy` moves 4096 bytes to the start of `out`, and the second moves 131072 bytes to index 1024. The new lines pass the same arguments in the same order. If the first copy fails during a right-hand side, `set_cuda_error` writes a text that starts with "cudaMemcpy grad_filter: ", the second copy is not attempted and the function returns false. That holds in both forms, and `out` keeps its new size of 33792 in both.

A second example is a failed upload of `direction_projection` in `apply_normal_operator`. By then the upload of `direction_filter` has been queued. The present chain stops there with "cudaMemcpyAsync direction_projection: " and the CUDA text, and neither `normal_operator` nor the download runs. The new early return leaves at the same point with the same label. Moving the construction of `JointOperators` has no effect of its own either, because its constructor only stores a reference, the sample count, the weight and the error pointer.

No caller has to change, since the signatures and the label strings stay the same. A test worth having makes each step fail in turn, and checks that the call returns false, that the error starts with that step's label and that no later step has run. A successful right-hand side followed by one normal operator application should also give the same values as before, which covers the later construction of the operators. The fault hooks and counters of the host CUDA platform are probably the right tools for the failure cases.

@@ -82,10 +82,12 @@
   // Filter part first: with 1024 taps and 32768 weights the vector holds 33792 floats and the
   // projection starts at index 1024. After a failed copy it stays resized but not filled.
   out->resize(filter_size + projection_size);
-  return set_cuda_error(cudaMemcpy(out->data(), impl.grad_filter.get(), filter_size * sizeof(float),
-                                   cudaMemcpyDeviceToHost),
-                        labels.filter, error) &&
-         set_cuda_error(cudaMemcpy(out->data() + filter_size, impl.grad_projection.get(),
+  if (!set_cuda_error(cudaMemcpy(out->data(), impl.grad_filter.get(), filter_size * sizeof(float),
+                                 cudaMemcpyDeviceToHost),
+                      labels.filter, error)) {
+    return false;
+  }
+  return set_cuda_error(cudaMemcpy(out->data() + filter_size, impl.grad_projection.get(),
                                    projection_size * sizeof(float), cudaMemcpyDeviceToHost),
                         labels.projection, error);
 }
@@ -182,14 +184,16 @@
       !impl.fits(labels, samples, filter, projection)) {
     return refuse("CUDA joint optimizer rhs sizes do not match requested dimensions", error);
   }
+  // Grows buffers for this call's sample count and makes it the stored count that bounds later
+  // preloads.
+  if (!ensure_capacity(samples, impl.in_channels, impl.out_channels, impl.height, impl.width,
+                       impl.filter_height, impl.filter_width, error)) {
+    return false;
+  }
+  if (!upload_rhs_inputs(impl, features, labels, filter, projection, error)) return false;
   const JointOperators operators(impl, samples, sample_weight, error);
-  // Grows buffers for this call's sample count and makes it the stored count that bounds later
-  // preloads; the operators hold a reference to impl, so they see the grown buffers.
-  if (!ensure_capacity(samples, impl.in_channels, impl.out_channels, impl.height, impl.width,
-                       impl.filter_height, impl.filter_width, error) ||
-      !upload_rhs_inputs(impl, features, labels, filter, projection, error) ||
-      !loss_gradient(operators, impl, filter_regularization, projection_regularization) ||
-      !download_gradients(
+  if (!loss_gradient(operators, impl, filter_regularization, projection_regularization)) return false;
+  if (!download_gradients(
           impl, {"cudaStreamSynchronize rhs", "cudaMemcpy grad_filter", "cudaMemcpy grad_projection"},
           out_rhs, error)) {
     return false;
@@ -208,7 +212,7 @@
   if (impl_ == nullptr || out == nullptr || !impl_->state_ready) {
     return refuse(kNotReady, error);
   }
-  const Impl& impl = *impl_;
+  Impl& impl = *impl_;
   if (direction_filter.size() != static_cast<std::size_t>(impl.filter_size()) ||
       direction_projection.size() != static_cast<std::size_t>(impl.projection_size())) {
     return refuse("CUDA joint optimizer direction sizes do not match current dimensions", error);
@@ -217,17 +221,21 @@
   // case gets the same refusal as having no state.
   if (!impl.holds_linearisation()) return refuse(kNotReady, error);
   // The direction overwrites filter_work and projection_work, but the linearisation lives in
-  // projected_cached and filter_current, so it stays put. The operators use last_samples and
-  // last_sample_weight, not the stored count, to match that linearisation.
-  return upload(impl, direction_filter.data(), impl.filter_work, direction_filter.size(),
-                "cudaMemcpyAsync direction_filter", error) &&
-         upload(impl, direction_projection.data(), impl.projection_work, direction_projection.size(),
-                "cudaMemcpyAsync direction_projection", error) &&
-         normal_operator(JointOperators(*impl_, impl.last_samples, impl.last_sample_weight, error), impl,
-                         filter_regularization, projection_regularization) &&
-         download_gradients(
-             impl, {"cudaStreamSynchronize apply", "cudaMemcpy out_filter", "cudaMemcpy out_projection"}, out,
-             error);
+  // projected_cached and filter_current, so it stays put.
+  if (!upload(impl, direction_filter.data(), impl.filter_work, direction_filter.size(),
+              "cudaMemcpyAsync direction_filter", error)) {
+    return false;
+  }
+  if (!upload(impl, direction_projection.data(), impl.projection_work, direction_projection.size(),
+              "cudaMemcpyAsync direction_projection", error)) {
+    return false;
+  }
+  // Uses last_samples and last_sample_weight, not the stored count, to match that linearisation.
+  const JointOperators operators(impl, impl.last_samples, impl.last_sample_weight, error);
+  if (!normal_operator(operators, impl, filter_regularization, projection_regularization)) return false;
+  return download_gradients(
+      impl, {"cudaStreamSynchronize apply", "cudaMemcpy out_filter", "cudaMemcpy out_projection"}, out,
+      error);
 }
 
 }  // namespace ostrel_tracker::tracking_runtime::tracker::atom
